Setting up the default rules of a history database loses some failures. If the update of the new database cannot be ended properly, SYSRULE_CreateDefaultRules still reports success, so the caller keeps a database whose rules may not be safely stored. That failure should be returned, and the database discarded as after any other failure. When SYSRULE_ClassifyLocation fails while reading a location pattern, the caller should get bits 0 instead of a partial classification. An owner name that does not parse should not lead to a system root lookup. An earlier failure must remain the one reported.

SYSRULE_CreateDefaultRules finishes by deleting the rule table and calling DB_EndUpdate on the new database, and it casts the result of that call to void. DB_CreateDatabase leaves the set open inside an update bracket that its caller has to end, so this call closes the bracket in which the default rules were written. If it fails while `status` is still null, the cleanup block is skipped and the function returns success. This is the most serious of the three problems, because callers such as the installation tool take the returned status as the outcome of the creation.

The fix is to let the result of DB_EndUpdate become `status` when nothing has failed before it. The existing `if (status)` block then does the rest without modification: it removes the files and sets `database->valid` to 0. When an earlier step has already failed, the bracket still has to be ended, but its result is dropped on purpose. The first error explains why the creation went wrong, and a follow-up error from closing the files must not replace it. Joining both statuses into one chain would keep more detail, but the file has no call that does this, and the first cause is what the caller needs.

As an example, suppose every rule is added and DB_EndUpdate then returns an error. Under the present code the function returns null, the files stay on disk and `valid` keeps the value it had. With the change the function returns that error, calls DB_RemoveDatabaseFiles and sets `valid` to 0. If a rule could not be added and ending the update fails as well, the caller receives the rule's error both before and after the change.

The second problem is in SYSRULE_ClassifyLocation. It sets `*bits` to 0 and then ORs each group bit directly into the caller's variable, while calls to Matches in between can return early with a failure. The caller then holds a failing status together with bits that look like a valid classification. For a volume that matches the share pattern, a failure to read the drive pattern leaves 0x021 in `*bits`, which is kRuleVolume and kRuleShareVolume. For a resource that is not a volume, a failure to read the resource pattern leaves 0x002.

I collect the bits in a local `result` and store it in `*bits` only at the three successful returns. The assignment of 0 at the top stays, so both failing examples yield 0, while the same share volume with readable patterns still yields 0x021. Resetting `*bits` at each early return would also work, but there are five of them, and a new pattern test could easily miss the reset. With the local variable, a new early return is correct without extra work.

The third problem is in the second pass of SYSRULE_CreateDefaultRules. It ignores the result of LOC_Parse on the owner name, so a name that does not parse leaves `location` zeroed. Server and volume are then empty, the share text becomes just three backslashes, and SYSRULE_ReadSystemRoot is asked for the system root of a server without a name. Probably nothing is added in the end, but that relies on later calls rejecting an empty location. I make the successful parse part of the condition for the pass, so an unusable name ends the matter there.

I do not turn an unparsable owner name into an error. The first pass treats such a name as a volume with bits 0, and the creation should go on succeeding for it. A volume that merely has no record still gets the second pass, because its name parses and none of the three tested bits is set. The declaration of `location` moves in front of the condition, and the comment there has to mention the new exclusion.

Tests should pin down that classification gives the same bits as before for each kind of location, and that a variable preset to a nonzero value comes back as 0 when a pattern cannot be read. For the creation, the valuable case is a failing DB_EndUpdate after successful rule writes: the status is returned, the files are gone and `valid` is 0. Provoking that failure probably needs some fault injection in the database layer, which still has to be checked.

@@ -189,19 +189,23 @@
 Status SYSRULE_ClassifyLocation(const NetLocation* location, const DbVolumeRecord& volume,
                                 uint16_t* bits) {
   *bits = 0;
+  // Collected here and handed over only on success, so that a failed pattern read leaves the caller
+  // with 0 and not with part of a classification.
+  uint16_t result = 0;
   const char* text = location->text;
   bool match = false;
   if (volume.resource_is_volume == 0) {
-    *bits |= kRuleNotVolume;
+    result |= kRuleNotVolume;
     // The registry bit needs both the resource pattern and a volume name ending in "Registry";
     // other resources keep kRuleNotVolume alone.
     if (Status status = Matches(text, kResourcePattern, &match)) return status;
     if (match && OVCLIB_WildcardMatch(VolumeName(location).c_str(), "*Registry")) {
-      *bits |= kRuleRegistry;
+      result |= kRuleRegistry;
     }
+    *bits = result;
     return nullptr;
   }
-  *bits |= kRuleVolume;
+  result |= kRuleVolume;
   bool server_volume = false;
   bool context_volume = false;
   if (Status status = Matches(text, kServerVolumePattern, &server_volume)) return status;
@@ -211,20 +215,22 @@
   // set.
   if (!server_volume && !context_volume) {
     if (Status status = Matches(text, kShareServerPattern, &match)) return status;
-    if (match) *bits |= kRuleShareVolume;
+    if (match) result |= kRuleShareVolume;
     if (Status status = Matches(text, kDrivePattern, &match)) return status;
-    if (match) *bits |= kRuleDriveVolume;
+    if (match) result |= kRuleDriveVolume;
+    *bits = result;
     return nullptr;
   }
-  *bits |= kRuleOwnKind;
-  if (IsInstallationVolume(location)) *bits |= kRuleInstallationVolume;
+  result |= kRuleOwnKind;
+  if (IsInstallationVolume(location)) result |= kRuleInstallationVolume;
   if (server_volume) {
-    *bits |= kRuleServerVolume;
+    result |= kRuleServerVolume;
     const std::string name = VolumeName(location);
     // The name has already lost its colon, so the volume "SYS:" gives exactly the three characters
     // asked for here.
-    if (name.size() == 3 && OVCLIB_WildcardMatch(name.c_str(), "SYS")) *bits |= kRuleSysVolume;
-  }
+    if (name.size() == 3 && OVCLIB_WildcardMatch(name.c_str(), "SYS")) result |= kRuleSysVolume;
+  }
+  *bits = result;
   return nullptr;
 }
 
@@ -312,10 +318,11 @@
     status = SYSRULE_AddRuleGroups(rules, base.get(), bits);
   }
   // Only volumes with none of these three bits get the second pass, for example a context volume
-  // with bits 0x005. A volume without a record, with bits 0, gets here too.
-  if (!status && (bits & (kRuleDriveVolume | kRuleShareVolume | kRuleServerVolume)) == 0) {
-    NetLocation location{};
-    (void)LOC_Parse(&location, database->owner_name);
+  // with bits 0x005. A volume without a record, with bits 0, gets here too, but not an owner name
+  // that does not parse: it gives no server whose registry could be read.
+  NetLocation location{};
+  if (!status && (bits & (kRuleDriveVolume | kRuleShareVolume | kRuleServerVolume)) == 0 &&
+      LOC_Parse(&location, database->owner_name) != 0) {
     char server[kLocServerBufferSize] = {};
     LOC_Server(&location, server, sizeof(server));
     // Gives a share path such as "\\SRV1\C", whose server part SYSRULE_ReadSystemRoot uses to
@@ -335,9 +342,15 @@
     }
   }
   DB_DeleteTable(rules);
-  (void)DB_EndUpdate(database);
-  // A half-filled rule set must not stay behind: the files go, and the database object is marked
-  // invalid.
+  // The rules were written inside this update, so a failure to end it counts as a failure to create
+  // them. After an earlier failure the update is still ended, but the first error is reported.
+  if (!status) {
+    status = DB_EndUpdate(database);
+  } else {
+    (void)DB_EndUpdate(database);
+  }
+  // A half-filled or badly closed rule set must not stay behind: the files go, and the database
+  // object is marked invalid.
   if (status) {
     (void)DB_RemoveDatabaseFiles(database);
     database->valid = 0;
